The output tests cover Display and Emit but never call DisplayVerbatim, which shows text that other people wrote, such as stored file descriptions and names callers chose. If an embedded code in such text started to act, or if its lines stopped counting towards the page, these tests would not notice.

Please cover DisplayVerbatim here. Colour, file, padding, key-wait, delay and clear codes should go out unchanged and have no effect. Local sessions, output modes, line counting, the page pause with its three answers, and tagging at a file listing pause should work as they do for Display.

DisplayVerbatim is a public output function of Terminal with a precise contract. It shows text as it stands, expands no display codes, lets no embedded code act, and counts its lines against the page like those of Display. This file is about output, and its opening comment names only Display and Emit. No test in it calls DisplayVerbatim, so neither half of that contract is pinned down here.

The gap matters because of where such text comes from. The declaration gives a stored file description and a name a caller chose as examples. If a colour code or a wait code in a description took effect, whoever wrote the description would control another caller's screen. If the lines were not counted, a long description would scroll past without a pause. Both would be easy mistakes, because Display and DisplayVerbatim probably share the code that sends lines.

So I want two groups of checks. The first takes the codes that Display acts on and shows that DisplayVerbatim passes them through byte for byte without side effects. The second takes what the two functions must have in common, namely local sessions, output modes, line counting and the page pause, and shows that verbatim text goes through the same machinery.

I considered turning the Display tests into parameterised tests that run once per function. That suits the shared behaviour, but for embedded codes the expected results are opposite, so each body would need a branch on the function under test. It would also rewrite checks that are fine as they are. Separate cases beside their Display counterparts are easier to read, and a failure names the broken behaviour directly.

For colours I send one text both ways. The text is ^K[4F, then "red", then ^K[0E, and the starting colour is 0x1E. DisplayVerbatim must send exactly those bytes and leave foreground 14 and background 1 in place. Display, given the same text, must send the sequences for 15 on 4, then "red", then the sequences for 14 on 0. The second half proves that the codes in the example are live ones, so the first half cannot pass merely because they are malformed.

The file code gets the same treatment with "x", ^K!NOSUCHFILE, a line end and "y". Through Display, the code and the name disappear and only "x\r\ny" goes out. Through DisplayVerbatim, the name has to reach the caller, and the line end after it makes line_counter 1. I also send a text with a malformed colour code and an unfinished one at its end, because a scanner that ran by mistake would be most likely to stumble there.

In a local session the port is closed, so nothing may reach line.sent(), yet the node's own screen must show the text. Two short rows and the cursor row are enough for that. There is no need to repeat the keyboard part, because DisplayVerbatim has nothing to do with input.

Output mode 1 replaces the capture on each Emit. With Display, "second" followed by ^K[0E leaves only "\x1b[40m" in the capture, since the background sequence is the last thing emitted. With DisplayVerbatim the capture has to hold "second" and the raw code. I keep line ends out of the captured text, because how a text with several lines is divided into Emit calls is not something this test should fix. Mode 2 must drop the text, and a last call in mode 0 shows that output resumes.

Line counting has an unusual rule: a line counts only when both a CR and an LF lie ahead. So "a\nb\nc\n" and "a\rb\r" count nothing, while "one\r\ntwo\n\rthree\r" counts two. The same figures must hold for verbatim text. I add two lines that contain a colour code and a padding code, which must bring the counter to 4, because codes that do not act must not change the count either. With counting_suspended set, the counter stays at 4.

Padding deserves its own short case, because ^K\ makes Display append spaces up to the screen width. "abc", the code, "def", the code and a line end must come back from line.TakeSent() unchanged, with no spaces after them.

The control characters ^A, ^W and ^L are the ones with the most visible effects: a wait for a key, a delay of a second and a cleared screen. I put all three into one text and queue a key beforehand, so a mistaken wait would consume that key instead of blocking the test. Afterwards the key must still be waiting. It may sit in the line or already in the terminal's receive buffer, so I add line.input_count() and pending_keys() rather than assume which one holds it. The clock must have moved by less than a second, and line_counter must still be 5.

For the pause, Display fills the first 22 lines and DisplayVerbatim sends lines 23 and 24. This shows that both functions count against the same page, because the prompt has to appear right after line 23. After "Y", line 24 stands on row 24 and row 25 is empty again. Two further cases cover the other answers: "C" lets 100 lines through and sets non_stop, and "n" stops the text after line 23 and sets stop_answer to "N".

File listings are the natural home of verbatim text, since descriptions are shown there, so the tagging prompt has to work from it too. With listing_mode 1010 and the keys "T3, 5", Enter and "Y", the tagger must receive 3 and 5, and the listing must then run on to line 30. This case has to come after CountingTagger, so it stands next to the other tagging tests.

No production code has to change, and the existing checks stay as they are. The opening comment should name DisplayVerbatim as well, since the tests now cover it. The expectations rest on the declared contract and on what Display does with the same inputs, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Display and Emit: colours, output modes, embedded codes and the line counting that decides the
-// page pause.
+// Display, DisplayVerbatim and Emit: colours, output modes, embedded codes and the line counting
+// that decides the page pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
   EXPECT_EQ(screen().CellAt(0, 0).attribute, 0x1E);
 }
 
+TEST_F(OutputTest, VerbatimTextKeepsItsColourCodesAsText) {
+  const std::string text = "\x0b[4Fred\x0b[0E";
+  terminal.SetColor(0x1E);
+  line.TakeSent();
+  terminal.DisplayVerbatim(text);
+  EXPECT_EQ(line.TakeSent(), text);
+  EXPECT_EQ(screen().foreground(), 14);
+  EXPECT_EQ(screen().background(), 1);
+  // The same text through Display does set the colours.
+  terminal.Display(text);
+  EXPECT_EQ(line.TakeSent(), "\x1b[1;37m\x1b[41mred\x1b[1;33m\x1b[40m");
+}
+
 TEST_F(OutputTest, MalformedCodesNeitherHangNorRepeat) {
   terminal.Display("a\x0b[1Gb\x0b[");
   EXPECT_EQ(line.TakeSent(), "a\x0b[1Gb\x0b[");
@@ -51,6 +64,15 @@
   EXPECT_EQ(line.TakeSent(), "x\r\ny");
   terminal.Display("\x0b!");
   EXPECT_EQ(line.TakeSent(), "");
+}
+
+TEST_F(OutputTest, VerbatimTextShowsAFileCodeInsteadOfTheFile) {
+  terminal.DisplayVerbatim("x\x0b!NOSUCHFILE\r\ny");
+  EXPECT_EQ(line.TakeSent(), "x\x0b!NOSUCHFILE\r\ny");
+  EXPECT_EQ(terminal.output().line_counter, 1);
+  // Malformed and unfinished codes are text like any other.
+  terminal.DisplayVerbatim("a\x0b[1Gb\x0b[");
+  EXPECT_EQ(line.TakeSent(), "a\x0b[1Gb\x0b[");
 }
 
 // A local session: the port is closed, so output reaches only the node's own screen and keys come
@@ -81,6 +103,29 @@
   EXPECT_EQ(Row(1), "");
 }
 
+TEST_F(OutputTest, ALocalSessionShowsVerbatimTextLocallyOnly) {
+  line.ClosePort();
+  terminal.DisplayVerbatim("stored text\r\nnext");
+  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(Row(1), "stored text");
+  EXPECT_EQ(Row(2), "next");
+  EXPECT_EQ(screen().cursor_row(), 2);
+}
+
+TEST_F(OutputTest, OutputModesCaptureAndDiscardVerbatimText) {
+  terminal.output().mode = 1;
+  terminal.DisplayVerbatim("first");
+  terminal.DisplayVerbatim("second\x0b[0E");
+  EXPECT_EQ(terminal.output().capture, "second\x0b[0E");  // the code is part of the text
+  terminal.output().mode = 2;
+  terminal.DisplayVerbatim("gone\r\n");
+  terminal.output().mode = 0;
+  EXPECT_EQ(line.sent(), "");
+  EXPECT_EQ(Row(1), "");
+  terminal.DisplayVerbatim("shown");
+  EXPECT_EQ(line.sent(), "shown");
+}
+
 TEST_F(OutputTest, ClearScreenFollowsTheCallersSetting) {
   terminal.output().line_counter = 9;
   terminal.ClearScreen();
@@ -106,6 +151,26 @@
   terminal.output().counting_suspended = true;
   terminal.Display("x\r\n");
   EXPECT_EQ(terminal.output().line_counter, 2);
+}
+
+TEST_F(OutputTest, VerbatimLinesAreCountedLikeThoseOfDisplay) {
+  terminal.DisplayVerbatim("a\nb\nc\n");
+  EXPECT_EQ(terminal.output().line_counter, 0);
+  terminal.DisplayVerbatim("a\rb\r");
+  EXPECT_EQ(terminal.output().line_counter, 0);
+  terminal.DisplayVerbatim("one\r\ntwo\n\rthree\r");
+  EXPECT_EQ(terminal.output().line_counter, 2);
+  // Codes that do not act do not change the count either.
+  terminal.DisplayVerbatim("four\x0b[1E\r\nfive\x0b\\\r\n");
+  EXPECT_EQ(terminal.output().line_counter, 4);
+  terminal.output().counting_suspended = true;
+  terminal.DisplayVerbatim("x\r\n");
+  EXPECT_EQ(terminal.output().line_counter, 4);
+}
+
+TEST_F(OutputTest, VerbatimTextIsNotPadded) {
+  terminal.DisplayVerbatim("abc\x0b\\def\x0b\\\r\n");
+  EXPECT_EQ(line.TakeSent(), "abc\x0b\\def\x0b\\\r\n");
 }
 
 TEST_F(OutputTest, RestoreCursorLowersTheCounterOncePerPass) {
@@ -154,6 +219,23 @@
       "c");
   EXPECT_GE(clock.Monotonic() - start, std::chrono::seconds(1));
   EXPECT_EQ(line.sent(), "ab\x1b[2Jc");
+}
+
+TEST_F(OutputTest, VerbatimControlCharactersNeitherWaitNorClear) {
+  const std::string text =
+      "a\x01"
+      "b\x17"
+      "c\x0c"
+      "d";
+  Type("x");
+  terminal.output().line_counter = 5;
+  const auto start = clock.Monotonic();
+  terminal.DisplayVerbatim(text);
+  EXPECT_EQ(line.sent(), text);
+  EXPECT_LT(clock.Monotonic() - start, std::chrono::seconds(1));
+  EXPECT_EQ(terminal.output().line_counter, 5);
+  // The key is still waiting, in the line or already received.
+  EXPECT_EQ(line.input_count() + terminal.pending_keys(), 1u);
 }
 
 TEST_F(OutputTest, CursorMovesUseTheModelsPosition) {
@@ -220,6 +302,34 @@
   EXPECT_NE(line.sent().find("more"), std::string::npos);
 }
 
+TEST_F(OutputTest, VerbatimTextPausesOnThePageThatDisplayBegan) {
+  terminal.Display(Lines(1, 22));
+  EXPECT_EQ(screen().cursor_row(), 23);
+  EXPECT_EQ(line.sent().find("More"), std::string::npos);
+  Type("Y");
+  terminal.DisplayVerbatim(Lines(23, 24));
+  EXPECT_NE(line.sent().find("line 23\r\n\x1b[0;37m\x1b[40m\r\n[y/n/c]? More"), std::string::npos);
+  EXPECT_EQ(Row(23), "line 23");
+  EXPECT_EQ(Row(24), "line 24");
+  EXPECT_EQ(Row(25), "");  // the prompt was erased
+}
+
+TEST_F(OutputTest, NonStopLetsVerbatimTextRunThrough) {
+  Type("C");
+  terminal.DisplayVerbatim(Lines(1, 100));
+  EXPECT_TRUE(terminal.output().non_stop);
+  EXPECT_EQ(terminal.pending_keys(), 0u);
+  EXPECT_EQ(Row(24), "line 100");
+}
+
+TEST_F(OutputTest, NoStopsVerbatimText) {
+  Type("n");
+  terminal.DisplayVerbatim(Lines(1, 30));
+  EXPECT_EQ(terminal.output().stop_answer, "N");
+  EXPECT_EQ(Row(23), "line 23");
+  EXPECT_EQ(line.sent().find("line 24"), std::string::npos);
+}
+
 class CountingTagger : public PauseTagging {
  public:
   bool LimitReached() const override { return limit; }
@@ -246,6 +356,19 @@
   EXPECT_EQ(tagger.tagged, (std::vector<int>{3, 5}));
   EXPECT_NE(line.sent().find("Tagged 0, 0; "), std::string::npos);
   EXPECT_NE(line.sent().find("refused"), std::string::npos);
+  EXPECT_EQ(terminal.output().stop_answer, "");
+  EXPECT_EQ(Row(24), "line 30");
+}
+
+// File descriptions are shown verbatim, so a listing page that they fill must offer tagging too.
+TEST_F(OutputTest, VerbatimLinesOfAFileListingOfferTagging) {
+  CountingTagger tagger;
+  terminal.SetPauseTagging(&tagger);
+  terminal.output().listing_mode = 1010;
+  terminal.input().auto_accept = false;
+  Type("T3, 5\rY");
+  terminal.DisplayVerbatim(Lines(1, 30));
+  EXPECT_EQ(tagger.tagged, (std::vector<int>{3, 5}));
   EXPECT_EQ(terminal.output().stop_answer, "");
   EXPECT_EQ(Row(24), "line 30");
 }
